The path fuzz target never sets a current directory, so relative input is only ever read from C:\, where any net step up leaves the drive and is refused. Please also run each input from a folder below the drive root, keep the present checks in force there, and verify that a relative path which gets an answer resolves against that folder. Resolving relative names is part of what the canonicaliser promises, and mistakes there would go unnoticed today.

The target cuts its input at the first U+0001 into `path` and `directory`, then goes straight to `dx::canonicalWindowsPath(path)` and the checks that follow. Nothing on that route sets a current directory. The header says canonicalisation is relative to the process's current directory, which is C:\ until set, so relative input is always resolved against the drive root. That is the least interesting base: there is no folder to prepend, and a leading ".." has nowhere to go.

Two inputs show the gap. With the path `..\x` and no directory, the present code gets no canonical path, because the name leaves its drive, and the run most likely ends at the `if (!checked) return 0;` line. With `a.txt` the canonical form is `C:\a.txt`, which a canonicaliser that ignored the current directory and always used the root would also produce. After the change both inputs are read a second time from `C:\pageover`, where `..\x` should become `C:\x` and `a.txt` should become `C:\pageover\a.txt`.

I want the existing checks to hold from both bases, so I turn them into a function, `checkPath`, which takes the path and the directory, and leave the splitting of the input to the entry point. The early exit for an unanswered `checked` becomes a plain `return`, so the second pass still happens when the first one is refused. I considered taking the current directory from the input, after a second U+0001, but that would change the meaning of inputs whose directory text already contains that character, and most random folders would probably not exist. A fixed folder keeps the input format and makes every input useful from both bases.

Repeating the old checks is not enough, because they compare the canonicaliser mostly with itself: a result resolved against the wrong folder would still be its own canonical form. So from `C:\pageover` I add an independent comparison. If a relative path has an answer, the folder, a backslash and the path joined together must have one too, and the two must be equal. I compare with `dx::equalsNoCase`, since names are case-insensitive and the header does not promise to keep the case in which the current directory was set.

The comparison must apply only where joining is meaningful. A path that starts with a backslash or a slash is rooted, and one with a colon may name a drive, so both are left out of it. An empty path is left out as well, since joining it would yield the folder itself and the header does not say what an empty name means. I also make the check one-directional: it does not complain when the relative form is refused but the joined form is accepted, because the header does not rule that out.

The current directory is process state that outlives one input, so each run sets C:\ before the first pass and the result stays independent of the inputs before it. A failed `dx::setCurrentDirectory` aborts, because otherwise the second pass would silently repeat the first. This relies on `C:\pageover` existing under the machine root, which the initialiser probably arranges and which I still have to confirm. Each input costs roughly twice the work, which seems acceptable with inputs capped at 4096 bytes. Useful seeds are `..\x`, `a.txt`, a rooted name, and a relative path paired with a relative directory.

@@ -3,7 +3,9 @@
 // the rest the directory it must lie below. A canonical path is its own
 // canonical form; a checked path is the path's canonical form, within
 // MAX_PATH, with no device name and no link on the way, and below the
-// directory when one is given.
+// directory when one is given. Each input runs from C:\ and again from the
+// folder C:\pageover, where a relative path that has an answer must name
+// the same file as the folder and the path joined.
 #include "dx/paths.h"
 #include "dx/text.h"
 
@@ -23,20 +25,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 4096) return 0;
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), data, text.size() * 2);
-    const std::size_t cut = text.find(u'\x01');
-    const std::u16string path = text.substr(0, cut);
-    const std::u16string directory = cut == std::u16string::npos ? std::u16string() : text.substr(cut + 1);
+// The checks that hold whatever the current directory is.
+static void checkPath(const std::u16string& path, const std::u16string& directory) {
     const auto canonical = dx::canonicalWindowsPath(path);
     if (canonical) {
         if (canonical->size() < 3 || (*canonical)[1] != u':' || (*canonical)[2] != u'\\') std::abort();
         if (dx::canonicalWindowsPath(*canonical) != canonical) std::abort();
     }
     const auto checked = dx::checkedFilePath(path, directory);
-    if (!checked) return 0;
+    if (!checked) return;
     if (checked != canonical || checked->size() > 259 || !dx::hostPathWithoutLinks(*checked)) std::abort();
     for (std::size_t at = 3; at <= checked->size();) {
         const std::size_t end = std::min(checked->find(u'\\', at), checked->size());
@@ -49,5 +46,25 @@
         if (checked->size() <= folder.size() || !dx::equalsNoCase(checked->substr(0, folder.size()), folder))
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 4096) return 0;
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), data, text.size() * 2);
+    const std::size_t cut = text.find(u'\x01');
+    const std::u16string path = text.substr(0, cut);
+    const std::u16string directory = cut == std::u16string::npos ? std::u16string() : text.substr(cut + 1);
+    if (!dx::setCurrentDirectory(u"C:\\")) std::abort();
+    checkPath(path, directory);
+    const std::u16string current = u"C:\\pageover";
+    if (!dx::setCurrentDirectory(current)) std::abort();
+    checkPath(path, directory);
+    // A rooted path, or one that may name a drive, is not read from the folder.
+    if (path.empty() || path[0] == u'\\' || path[0] == u'/' || path.find(u':') != std::u16string::npos) return 0;
+    const auto relative = dx::canonicalWindowsPath(path);
+    if (!relative) return 0;
+    const auto joined = dx::canonicalWindowsPath(current + u'\\' + path);
+    if (!joined || !dx::equalsNoCase(*joined, *relative)) std::abort();
     return 0;
 }
